When an incoming merge file declares UTF-8 but contains a few bytes that are not UTF-8, the whole file is now read as Windows-1252. One bad byte therefore garbles every correctly written accented letter, and the comparison fills with differences that do not exist. In a file without a byte-order mark where well-formed UTF-8 characters outnumber the bad bytes, keep those characters and read only the bad bytes as Windows-1252. Other files should be read as they are today. The Windows-1252 warning and the recorded encoding should also stay the same for these mixed files.

The retry in `decode_for_retry` treats a file as having one encoding. When it is asked for `Windows1252`, it passes all of `bytes` to `gedcom::decode_windows1252`. That call cannot fail, because every byte has a character in that code page. This suits a file that really is Windows-1252 under a wrong header. It suits a file that is UTF-8 except for a handful of bytes very badly.

Such mixed files are easy to produce. A program can paste an old 8-bit note into a UTF-8 tree, or cut a long value by byte count, so that the two halves of one character land on different lines. In both cases strict UTF-8 validation rejects the whole text and the Windows-1252 attempt comes next. Every two-byte character in the file then turns into two wrong characters. The result is used for comparison with the open tree, so the damage probably shows up as false differences in many records that are in fact equal.

Take a file declaring UTF-8 that contains Curaçao with the bytes C3 A7, Zürich with C3 BC, and Liège with the single byte E8. At present the E8 is read correctly, but the other two names become CuraÃ§ao and ZÃ¼rich. With the new decoding there are two well-formed sequences against one stray byte, so the sequences are kept and only E8 is converted. All three names come out as written.

The simplest rule would be to keep every well-formed sequence wherever it occurs, without looking at the rest of the file. I reject that, because a genuine Windows-1252 file can contain such a pair by accident. A capital É followed by a no-break space is C9 A0, which is also valid UTF-8 for U+0260. If that file also has ü as FC and è as E8, each followed by an ASCII letter, it holds one sequence and two stray bytes. It must still be decoded as Windows-1252 throughout, as it is now.

I therefore decide once for the whole file, by counting. If the well-formed multi-byte sequences outnumber the stray bytes, the text counts as mostly UTF-8. A tie goes to plain Windows-1252, which keeps today's result where the evidence is balanced. ASCII characters are left out of the count, since they are the same in both encodings and say nothing about which one was used. Deciding line by line would be weaker, because a single line often holds only one accented letter, and the accidental pair above would then win its line.

For the scan I can rely on `base::next_code_point`, which advances one byte over a malformed sequence and past the whole character otherwise. For a byte of 0x80 or higher, an advance of more than one byte means a well-formed sequence, and an advance of exactly one means a stray byte. The returned code point is no use for this test, because a U+FFFD that is really in the file would look the same as a malformed sequence. The length does tell them apart, since a real U+FFFD takes three bytes. Counting and decoding use the same step function, so they cannot disagree about what is stray.

The decoding copies runs of good text whole and calls `decode_windows1252` for one stray byte at a time. That function appends to its output, so it fits this use directly, and the five bytes that its table maps to C1 controls behave as they do in a full decode. A character cut in half becomes two stray bytes and shows as two odd characters at that spot. I do not try to join the halves, because that would mean interpreting GEDCOM lines before the reader has seen them.

The byte-order mark keeps its precedence. The comment above `decode_for_retry` says that a mark decides over `fallback`, and the new check sits inside the Windows-1252 branch, after the marks have been handled. A file with a UTF-8 mark should therefore not reach the new decoding, which matches the idea that a mark is a stronger statement than a guess. Files with a UTF-16 mark return before that point.

The warning and `parsed->encoding` come from the same `Fallback` entry, and I leave both alone. For a mixed file the warning is coarser than the truth, since it names only Windows-1252. It still tells the user that the declared encoding did not hold. A more precise sentence would need an entry in the message table for the other languages, which lies outside this file. A comment next to the assignment should record that the choice is deliberate.

The cost is acceptable. The extra passes are linear and happen only after the normal reading has failed and the Windows-1252 attempt is reached. A file that parses at the first attempt pays nothing. If the failure lies in the line structure instead of the encoding, the kept text probably fails in the reader for the same reason, so the error should remain the reader's first one.

Tests should pin the mixed file above, checking all three names, the unchanged warning and the `Windows1252` encoding. A second test should cover the file with the accidental C9 A0 pair and show that it is still read as Windows-1252 throughout. A third should hold exactly one sequence and one stray byte, to fix the tie. A character split across a CONC line is also worth a case, with the accented letters elsewhere in that file coming through intact.

@@ -1,6 +1,7 @@
 #include "merge/incoming_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -27,12 +28,64 @@
 
 // UTF-8 first: a file that claims another character set is most often UTF-8
 // written by a program that left the old header in place. Windows-1252 last,
-// because every byte has a character in it, so it always decodes.
+// because every byte has a character in it, so it always decodes; in a text
+// that is UTF-8 for the most part it serves for the stray bytes alone.
 constexpr Fallback kFallbacks[] = {
     {"Het bestand kondigt een andere codering aan dan het gebruikt; gelezen als UTF-8.", gedcom::TextEncoding::Utf8},
     {"Het bestand kondigt een andere codering aan dan het gebruikt; gelezen als Windows-1252.",
      gedcom::TextEncoding::Windows1252},
 };
+
+// What one step through bytes of uncertain encoding finds.
+enum class Piece {
+  Ascii,     // the same character in either encoding
+  Sequence,  // a well-formed UTF-8 character of two bytes or more
+  Stray,     // one byte that is part of no UTF-8 character
+};
+
+// The kind of the piece at `pos`, which is moved past it.
+Piece next_piece(std::string_view bytes, std::size_t& pos) {
+  if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+    ++pos;
+    return Piece::Ascii;
+  }
+  // The length tells, not the character: a malformed sequence advances one
+  // byte, while a U+FFFD that the file really holds takes three.
+  const std::size_t start = pos;
+  base::next_code_point(bytes, pos);
+  return pos - start > 1 ? Piece::Sequence : Piece::Stray;
+}
+
+// True when the UTF-8 characters beyond ASCII outnumber the stray bytes. A
+// Windows-1252 text can hold a pair that happens to be UTF-8 (a capital E
+// acute before a no-break space), so one such pair proves nothing.
+bool is_mostly_utf8(std::string_view bytes) {
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Piece piece = next_piece(bytes, pos);
+    if (piece == Piece::Sequence) ++sequences;
+    if (piece == Piece::Stray) ++strays;
+  }
+  return sequences > strays;
+}
+
+// The bytes with their UTF-8 characters kept and each stray byte read as
+// Windows-1252.
+std::string decode_mostly_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t done = 0;  // the bytes before it are in `text`
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    if (next_piece(bytes, pos) != Piece::Stray) continue;
+    text.append(bytes.substr(done, start - done));
+    gedcom::decode_windows1252(bytes.substr(start, 1), text);
+    done = pos;
+  }
+  text.append(bytes.substr(done));
+  return text;
+}
 
 // The bytes as UTF-8 text without a mark, or nothing when they are malformed.
 // A byte-order mark says more than the guess, so it decides over `fallback`.
@@ -46,6 +99,8 @@
     return gedcom::decode_utf16(bytes.substr(2), gedcom::ByteOrder::Big);
   }
   if (fallback == gedcom::TextEncoding::Windows1252) {
+    // A few bad bytes must not garble every accented letter of the file.
+    if (is_mostly_utf8(bytes)) return decode_mostly_utf8(bytes);
     std::string text;
     gedcom::decode_windows1252(bytes, text);
     return text;
@@ -66,6 +121,8 @@
     gedcom::ReadReport report;
     auto parsed = gedcom::parse_gedcom(*text, report);
     if (!parsed) continue;
+    // Windows-1252 also when only stray bytes were read so: the document and
+    // the warning then name the same character set.
     parsed->encoding = fallback.encoding;
     // The retry decoded the bytes into UTF-8 itself: that the reader then
     // finds UTF-8 under the header's character set says nothing of the file.
